The native window tests check that a window counts as live from creation to destruction, but only for a window that belongs to no other window, closed by its own call. Windows also lets one window own another or hold it as a child, and destroys these dependents along with it. No test says what isWindow answers then, though a script may still hold such a handle.

Where the system offers top-level windows, please cover owned and child windows, both closed by themselves and lost with their parent. Failing window checks should name the kind of window in words.

The window test makes a window, asks isWindow about its handle, closes it and asks again. It does this for a message-only window and a top-level one, because the TestWindow constructor takes a single bool, messageOnly. That bool decides both the style and the parent argument of CreateWindowExW: either no style under HWND_MESSAGE, or WS_OVERLAPPEDWINDOW with a null parent.

So the helper cannot express a window that belongs to another window of the test. Every window it makes ends through its own DestroyWindow call, inside close. On Windows there is a second common way for a window to end: when a window is destroyed, the system also destroys its child windows and the windows it owns. The code that holds a dependent's handle makes no call at all in that case, and the handle simply goes stale.

This matters for isWindow because it takes a plain number and promises true only for the handle of a live native window. A handle whose window went away with its parent is the case where a holder is least likely to know that the number is dead. The function probably just asks the system, so I expect the right answer already. The gap is in what the tests pin down, and I see no reason to touch the function itself.

I replace the bool with an enumeration, WindowKind, with the values messageOnly, topLevel, owned and child. A second bool for the child style would allow combinations that mean nothing, such as a message-only child, and calls like TestWindow(false, true) would be hard to read. The other obvious route is to call CreateWindowExW directly in a new test, but that would put another platform conditional into a test body and repeat the cleanup that TestWindow already does.

The constructor also takes an optional pointer to a parent TestWindow. For an owned window the style stays WS_OVERLAPPEDWINDOW and the parent's handle goes into the parent argument, which Win32 reads as the owner when the style lacks WS_CHILD. For a child the style is WS_CHILD and the same argument is the real parent. The two existing kinds keep their arguments: topLevel without a parent passes WS_OVERLAPPEDWINDOW and nullptr, and messageOnly passes 0 and HWND_MESSAGE.

What the system offers has to be asked by kind as well. The present test picks between messageOnlyWindows and topLevelWindows with a conditional expression. I move that choice into Offered as makes, which returns messageOnlyWindows for messageOnly and topLevelWindows for the other three kinds. Owned and child windows fall under topLevelWindows because the parent I give them is a top-level window. Children of a message-only window are left out on purpose: whether Wine makes them without a display is a separate question, and I do not want the test to rest on a guess.

Take a child window as an example. Under the present lines the nearest thing is TestWindow(false), which creates a window with WS_OVERLAPPEDWINDOW and no parent, so destroying any other window of the test has no bearing on it. Under the new lines, TestWindow second(WindowKind::child, &parent) creates it with WS_CHILD under the parent's handle. After parent.close(), the test expects isWindow to be false for the handle of second, although second.close() has not run.

The new test makes a top-level parent and two dependents of the same kind. It first checks that all three handles are live. Then it closes the first dependent and expects only that handle to be dead, while the parent and the second dependent stay live. Finally it closes the parent and expects both the parent and the second dependent to be dead. Two dependents are worth the extra line, because with one alone I could check either its own closing or its loss with the parent, but not both in one pass.

Where the system makes no top-level window, the new test still checks that the parent's result agrees with what is offered, and then moves on to the next kind. That keeps it valid on POSIX and in a Windows run without a display, where nothing can be a parent. The real assertions therefore run only where top-level windows exist, which is unavoidable for this behaviour. Once the parent exists, a dependent that cannot be made is a failure and not a reason to skip.

Cleanup needs a second look, because the second dependent keeps its stored handle after the parent has destroyed the window. Its destructor calls close, which calls DestroyWindow on a handle that is no longer valid. Win32 answers that with a failure return and does nothing else, and close ignores the result already. I leave the behaviour alone and say so in a comment there, since the next reader would otherwise suspect a double destroy.

The failure messages need a change too. Today they append messageOnly, so a failing check prints true or false, and the reader has to remember what the bool means. With four kinds that no longer works, and a scoped enumeration cannot be streamed directly. A small function, nameOf, returns words such as "message-only" or "child", and for the top-level case a failure then reads "top-level" where it used to read false. The checks of the existing test, their order and their expected values stay the same.

What the tests should pin down, then, is that a handle is live exactly as long as its own window, whichever call ends that window. If isWindow ever began to remember handles instead of asking about them, the check after parent.close() would catch it, because no call names the dependent at that moment. The helper still compiles where there is no Win32, since the constructor marks both of its parameters as unused there.

@@ -19,11 +19,32 @@
 namespace orva::platform {
 namespace {
 
+// The kinds of window a test makes. Owned and child windows belong to another
+// window of the test, and the system destroys them together with it.
+enum class WindowKind { messageOnly, topLevel, owned, child };
+
+const char* nameOf(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::messageOnly:
+      return "message-only";
+    case WindowKind::topLevel:
+      return "top-level";
+    case WindowKind::owned:
+      return "owned";
+    case WindowKind::child:
+      return "child";
+  }
+  return "unknown";
+}
+
 // What the system offers this program.
 struct Offered {
   size_t adapters;
   bool topLevelWindows;
   bool messageOnlyWindows;
+
+  /// Owned and child windows need a top-level window to belong to.
+  bool makes(WindowKind kind) const { return kind == WindowKind::messageOnly ? messageOnlyWindows : topLevelWindows; }
 };
 
 Offered offered() {
@@ -37,16 +58,25 @@
 #endif
 }
 
-// A window of this process, top-level or message-only, or none where the
-// system makes none.
+// A window of this process of the given kind, or none where the system makes
+// none.
 class TestWindow {
  public:
-  explicit TestWindow(bool messageOnly) {
+  /// `parent` is the window that an owned or child window belongs to.
+  explicit TestWindow(WindowKind kind, const TestWindow* parent = nullptr) {
 #ifdef _WIN32
-    window_ = ::CreateWindowExW(0, L"STATIC", L"orva-test", messageOnly ? 0 : WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
-                                messageOnly ? HWND_MESSAGE : nullptr, nullptr, nullptr, nullptr);
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    HWND above = parent != nullptr ? parent->window_ : nullptr;
+    if (kind == WindowKind::messageOnly) {
+      style = 0;
+      above = HWND_MESSAGE;
+    } else if (kind == WindowKind::child) {
+      style = WS_CHILD;
+    }
+    window_ = ::CreateWindowExW(0, L"STATIC", L"orva-test", style, 0, 0, 64, 64, above, nullptr, nullptr, nullptr);
 #else
-    (void)messageOnly;
+    (void)kind;
+    (void)parent;
 #endif
   }
   ~TestWindow() { close(); }
@@ -59,6 +89,7 @@
   void close() {
 #ifdef _WIN32
     if (window_ != nullptr) {
+      // Fails without effect when the window already went with its parent.
       ::DestroyWindow(window_);
     }
 #endif
@@ -75,16 +106,43 @@
 
 TEST(Display, WindowsAreLiveFromCreationToDestruction) {
   EXPECT_FALSE(isWindow(0));
-  for (const bool messageOnly : {true, false}) {
-    TestWindow window(messageOnly);
-    ASSERT_EQ(window.made(), messageOnly ? offered().messageOnlyWindows : offered().topLevelWindows) << messageOnly;
+  for (const WindowKind kind : {WindowKind::messageOnly, WindowKind::topLevel}) {
+    TestWindow window(kind);
+    ASSERT_EQ(window.made(), offered().makes(kind)) << nameOf(kind);
     if (!window.made()) {
       continue;
     }
     const uint32_t handle = window.handle();
-    EXPECT_TRUE(isWindow(handle)) << messageOnly;
+    EXPECT_TRUE(isWindow(handle)) << nameOf(kind);
     window.close();
-    EXPECT_FALSE(isWindow(handle)) << messageOnly;
+    EXPECT_FALSE(isWindow(handle)) << nameOf(kind);
+  }
+}
+
+TEST(Display, OwnedAndChildWindowsEndAloneOrWithTheirParent) {
+  for (const WindowKind kind : {WindowKind::owned, WindowKind::child}) {
+    TestWindow parent(WindowKind::topLevel);
+    ASSERT_EQ(parent.made(), offered().makes(WindowKind::topLevel)) << nameOf(kind);
+    if (!parent.made()) {
+      continue;
+    }
+    TestWindow first(kind, &parent);
+    TestWindow second(kind, &parent);
+    ASSERT_TRUE(first.made()) << nameOf(kind);
+    ASSERT_TRUE(second.made()) << nameOf(kind);
+    const uint32_t parentHandle = parent.handle();
+    const uint32_t firstHandle = first.handle();
+    const uint32_t secondHandle = second.handle();
+    EXPECT_TRUE(isWindow(parentHandle)) << nameOf(kind);
+    EXPECT_TRUE(isWindow(firstHandle)) << nameOf(kind);
+    EXPECT_TRUE(isWindow(secondHandle)) << nameOf(kind);
+    first.close();
+    EXPECT_FALSE(isWindow(firstHandle)) << nameOf(kind);
+    EXPECT_TRUE(isWindow(parentHandle)) << nameOf(kind);
+    EXPECT_TRUE(isWindow(secondHandle)) << nameOf(kind);
+    parent.close();
+    EXPECT_FALSE(isWindow(parentHandle)) << nameOf(kind);
+    EXPECT_FALSE(isWindow(secondHandle)) << nameOf(kind);
   }
 }
 
